The generated guest script labels registers PMC1 to PMC5 as lattice slots 0 to 4 even when the lattice has fewer than five live slots. A lattice with two live slots still gets a line reading lattice[2] = 0.5000000000, so a default looks like real lattice data. For such short lattices, the script should say which registers hold the default. That should show in its header comment, the register listings, the messages it prints and the CPU overlay. Register values must not change, and with five or more live slots the script must stay byte for byte the same.

The script presents six registers. PMC0 is labelled as the lattice seed, and PMC1 to PMC5 are labelled as slots 0 to 4. Both listings, the shell assignments in the MSR section and the lines in /run/lattice/cpu_regs, come from a loop over k from 1 to 5. Each loop prints the register value, the slot index k - 1 and pmc_slot(L, k). Neither loop looks at L.n, so the label is the same whether or not the slot is live.

A lattice may have anywhere from 0 to 4096 live slots, and the register values are documented as the seed followed by slots 0 to 4, with 0.5 when a slot is absent. The substitution is deliberate and I have no reason to change it. The trouble is that the script drops the fact that a substitution happened. Someone reading the register file cannot tell a slot whose value is 0.5 from a slot that does not exist.

Take a lattice with L.n equal to 2. PMC1 and PMC2 carry slots 0 and 1. Under the present lines, the comment beside PMC3 in the MSR section is "# lattice[2] = 0.5000000000", and the one in the register file is "# lattice[2]=0.5000000000". PMC4 and PMC5 get the same treatment with indices 3 and 4. The header does print "Slots: 2", but the reader has to know the register layout to draw the right conclusion from it.

With the new lines, PMC1 and PMC2 keep their comments for that lattice, and the PMC3 comment becomes "# lattice[2] not live, default 0.5000000000" in both listings. The header gains "# Registers: 2 of 5 from live slots; default value in PMC3 .. PMC5". The hex value to the left of each comment still comes from the same element of pmc, so what is assigned and stored does not move.

The boundary follows from the indexing. PMCk shows slot k - 1, and that slot is live when k - 1 is less than L.n, which is the same as k being at most L.n. The number of slot registers backed by live slots is therefore L.n limited to the range 0 to 5. I compute it once in register_coverage with std::clamp, and every place that needs the answer reads the same result.

The register names need a little care because the group of defaults can have one member. With L.n equal to 4, only PMC5 holds the default, and "PMC5 .. PMC5" would read badly. The small range helper writes a single name when the first and last numbers agree, so that case gives "PMC5". With L.n equal to 0, it gives "PMC1 .. PMC5". I also word the notes as "default value in ..." so that the sentence fits both a single name and a range.

The MSR section tells the user to verify with rdmsr, which takes addresses and not names. PMC0 is written to 0xC1 and PMCk to 0xC followed by k + 1, so the defaults can be given by address as well. For two live slots the added message reads "default value in PMC3 .. PMC5 (0xC4 .. 0xC6), no live slot". It sits in the branch taken when MSR_OK is 1, next to the verify hint, because the addresses only matter when a write went through.

I considered not writing the registers that have no live slot. That would change what the guest does and not only what it says: the MSRs would keep whatever they held before, and a reader of cpu_regs would find fewer entries than today. Anything that expects five slot registers could then break. Labelling the default is the smaller change and answers the actual question, so the values and the number of entries stay as they are.

Another route would be a warning on the generating side, but the script is what travels into the guest, and the register file is read there later. The explanation belongs in that text. The same reasoning puts a note in the lscpu overlay under the heading "PMC registers (lattice-native):", since that heading claims more than is true for a short lattice. The overlay then prints cpu_regs, whose lines carry their own comments.

The two loops differ only in their prefix and in the spacing around the equals sign: "  PMC" with " = " in one, "IA32_PMC" with "=" in the other. Adding the same condition to both would leave two copies of the rule to keep in step. I put the loop in one helper, put_slot_registers, which takes those two strings. For a live slot it has to reproduce both present formats exactly, including the two spaces before the comment mark.

Exact output matters because unit tests compare the whole script with golden text for the standard lattice, for one with 17 slots and for one with slots 41 to 50 zeroed. The first two have more than five live slots, and the third almost certainly does too. For all such inputs partial() is false, no note is emitted, and every slot register takes the live format. Where I split a put call to make room for a note, the pieces must join to the same bytes, notably the blank line after the header and after the cpu_regs message.

The notes are safe in their surroundings. The comments inside cpu_regs follow a # just as the present ones do. The echoed notes contain only plain words, digits, register names, addresses and plain punctuation, so neither the single quotes nor the double quotes around them can be broken. The overlay note is one more echo line in the script text being written there.

The function's signature stays as it is, and callers still pass a LatticeView and a sched_profile. A caller notices a difference only when L.n is below 5: the altered comments, one header comment, three printed notes from the script itself and one from the overlay. PMC0 keeps its label, because it is the folded seed and does not stand for a single slot.

A test should pin down L.n at 0, 2, 4 and 5. At 0 all five slot registers are marked, and the address range is 0xC2 .. 0xC6. At 2 the range starts at PMC3, and PMC2 still has its ordinary comment. At 4 the text names PMC5 and 0xC6 alone, without a range. At 5 neither "not live" nor "default value" appears anywhere. It is also worth checking that the hex values in a short lattice's listings match pmc_values.

@@ -4,21 +4,71 @@
  * in a fixed order: tool install, cgroup v2 limits, a sched_run launcher, a profile.d file of
  * exports, settings for the running shell, PMC register writes, a register file under /run/lattice
  * and an lscpu overlay. The tuning commands send their errors to /dev/null, and many print a
- * warning instead.
+ * warning instead. PMC1 .. PMC5 stand for slots 0 .. 4; when the lattice has fewer live slots, the
+ * script names the registers that hold the default value instead of lattice data.
  */
 #include "substrate/proc_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace substrate {
 
 namespace {
 using ull = unsigned long long;
+
+// PMC1 .. PMC5 carry slots 0 .. 4; PMC0 carries the seed.
+constexpr int kSlotRegisters = 5;
+
+// Which slot registers carry a live slot, and how the script names the others.
+struct RegisterCoverage {
+    int live = kSlotRegisters;  // PMC1 .. PMC<live> carry live slots
+    std::string names;          // the others, "PMC5" or "PMC3 .. PMC5"; empty when there are none
+    std::string addresses;      // their MSR addresses, "0xC6" or "0xC4 .. 0xC6"
+    bool partial() const { return live < kSlotRegisters; }
+};
+
+// "PMC5" for 5 .. 5, "PMC3 .. PMC5" for 3 .. 5.
+std::string numbered_range(const std::string& prefix, int first, int last) {
+    std::string text = prefix + std::to_string(first);
+    if (first < last) text += " .. " + prefix + std::to_string(last);
+    return text;
+}
+
+RegisterCoverage register_coverage(lattice::LatticeView L) {
+    RegisterCoverage c;
+    c.live = std::clamp<int>(L.n, 0, kSlotRegisters);
+    if (c.partial()) {
+        c.names = numbered_range("PMC", c.live + 1, kSlotRegisters);
+        // PMCk is written to address 0xC<k + 1>.
+        c.addresses = numbered_range("0xC", c.live + 2, kSlotRegisters + 1);
+    }
+    return c;
+}
+
+// The lines of PMC1 .. PMC5, each with its slot in a trailing comment. The two listings of the script
+// differ in the text before the register number and in the spacing of the comment's equals sign.
+void put_slot_registers(GeneratedFile& f, lattice::LatticeView L, const RegisterCoverage& regs,
+                        const std::array<uint64_t, 6>& pmc, const char* prefix, const char* equals) {
+    for (int k = 1; k <= kSlotRegisters; ++k) {
+        put(f, "%s%d=0x%012llx", prefix, k, static_cast<ull>(pmc[static_cast<size_t>(k)]));
+        if (k <= regs.live)
+            put(f, "  # lattice[%d]%s%.10f\n", k - 1, equals, pmc_slot(L, k));
+        else
+            put(f, "  # lattice[%d] not live, default %.10f\n", k - 1, pmc_slot(L, k));
+    }
+}
 }  // namespace
 
 GeneratedFile lattice_proc_sh(lattice::LatticeView L, const sched_profile& p) {
     GeneratedFile f;
     const ull seed = lattice::lattice_seed_fold(L);
-    // pmc[0] is labelled as the seed, and pmc[1 .. 5] as slots 0 .. 4 with pmc_slot's value.
+    // pmc[0] is labelled as the seed, and pmc[1 .. 5] as slots 0 .. 4 with pmc_slot's value. regs tells
+    // which of those slots are live; notes about it go into the script only when some are not.
     const auto pmc = pmc_values(L);
+    const RegisterCoverage regs = register_coverage(L);
     const char* policy = sched_policy_names[static_cast<size_t>(p.policy)];
     const char* chrt = chrt_options[static_cast<size_t>(p.policy)];
     const char* io_class = io_class_names[static_cast<size_t>(p.io_class)];
@@ -30,7 +80,11 @@
 
     put(f, "#!/bin/sh\n# lattice_proc.sh -- phi4096 lattice-native process scheduler\n");
     // The header records the seed and slot count as comments in the generated script.
-    put(f, "# Seed: 0x%016llx   Slots: %d\n\n", seed, L.n);
+    put(f, "# Seed: 0x%016llx   Slots: %d\n", seed, L.n);
+    if (regs.partial())
+        put(f, "# Registers: %d of %d from live slots; default value in %s\n", regs.live, kSlotRegisters,
+            regs.names.c_str());
+    put(f, "\n");
 
     put(f,
         "echo '[lattice-proc] Installing scheduler tools...'\n"
@@ -127,9 +181,7 @@
         "  modprobe msr 2>/dev/null || true\n");
     // %012llx pads each value to 12 hex digits.
     put(f, "  PMC0=0x%012llx  # lattice seed\n", static_cast<ull>(pmc[0]));
-    for (int k = 1; k <= 5; ++k)
-        put(f, "  PMC%d=0x%012llx  # lattice[%d] = %.10f\n", k, static_cast<ull>(pmc[static_cast<size_t>(k)]), k - 1,
-            pmc_slot(L, k));
+    put_slot_registers(f, L, regs, pmc, "  PMC", " = ");
     // MSR_OK is set only by a successful PMC0 write (address 0xC1) on some CPU. The loop below
     // writes PMC1 .. PMC5 to 0xC2 .. 0xC6 without checking.
     put(f,
@@ -140,7 +192,12 @@
         "  done\n"
         "  if [ $MSR_OK -eq 1 ]; then\n"
         "    echo '  [lattice-proc] PMC MSRs written on all CPUs'\n"
-        "    echo '  Verify: rdmsr -a 0xC1  (should show lattice seed)'\n"
+        "    echo '  Verify: rdmsr -a 0xC1  (should show lattice seed)'\n");
+    // rdmsr takes addresses, so this note gives them beside the register names.
+    if (regs.partial())
+        put(f, "    echo '  [note] default value in %s (%s), no live slot'\n", regs.names.c_str(),
+            regs.addresses.c_str());
+    put(f,
         "  else\n"
         "    echo '  [warn] wrmsr blocked by hypervisor -- values stored in /run/lattice/cpu_regs'\n"
         "  fi\n"
@@ -150,13 +207,15 @@
     // with mode 444.
     put(f, "mkdir -p /run/lattice\ncat > /run/lattice/cpu_regs << 'CPUREGS_EOF'\n");
     put(f, "IA32_PMC0=0x%012llx  # lattice seed\n", static_cast<ull>(pmc[0]));
-    for (int k = 1; k <= 5; ++k)
-        put(f, "IA32_PMC%d=0x%012llx  # lattice[%d]=%.10f\n", k, static_cast<ull>(pmc[static_cast<size_t>(k)]), k - 1,
-            pmc_slot(L, k));
+    put_slot_registers(f, L, regs, pmc, "IA32_PMC", "=");
     put(f,
         "CPUREGS_EOF\n"
         "chmod 444 /run/lattice/cpu_regs\n"
-        "echo '[lattice-proc] /run/lattice/cpu_regs written (lattice in register view)'\n\n");
+        "echo '[lattice-proc] /run/lattice/cpu_regs written (lattice in register view)'\n");
+    if (regs.partial())
+        put(f, "echo '  [note] %d of %d slot registers from live slots; default value in %s'\n", regs.live,
+            kSlotRegisters, regs.names.c_str());
+    put(f, "\n");
 
     put(f,
         "echo '[lattice-proc] Installing lattice CPU identity overlay...'\n"
@@ -176,7 +235,12 @@
     put(f, "lscpu | sed 's/Model name:.*/Model name:             Quorvane Phi-Lattice @ 0x%016llx/'\n", seed);
     put(f,
         "echo ''\n"
-        "echo 'PMC registers (lattice-native):'\n"
+        "echo 'PMC registers (lattice-native):'\n");
+    // The overlay is written by the same script as cpu_regs, so the count can be fixed here.
+    if (regs.partial())
+        put(f, "echo '  %d of %d from live slots; default value in %s'\n", regs.live, kSlotRegisters,
+            regs.names.c_str());
+    put(f,
         "cat /run/lattice/cpu_regs 2>/dev/null || echo '  (not yet written -- run [A] Process Scheduler)'\n"
         "LCPU_EOF\n"
         "chmod +x /usr/local/bin/lattice-lscpu\n"
@@ -194,6 +258,8 @@
         "echo \"  Lattice CPU identity: lattice-lscpu  (or alias: lscpu)\"\n"
         "echo \"  Register view:        cat /run/lattice/cpu_regs\"\n"
         "echo \"  Hardware PMC verify:  rdmsr -a 0xC1\"\n");
+    if (regs.partial())
+        put(f, "echo \"  Default value in:     %s (no live slot)\"\n", regs.names.c_str());
     return f;
 }
 
